The layout for the application tests is assembled from bare hexadecimal record codes, with integer widths, name padding and string lengths worked out by hand at each record. Nobody can tell what a record is without the format's tables, and a wrong width or a longer cell name silently yields a broken file. The cell name is also spelled separately in the layout and in the process text, which must agree. Make the layout code say what each record is, derive widths and padding, and state the cell name once. The bytes and the process text must stay exactly as they are.

The layout builder works today, but only because every number in it happens to be right. A record is made by `record(u32 type, const std::string &data)`, and each call passes a bare code such as `0x0D02` or `0x1003` together with data that is already encoded. The code packs two facts: the high byte is the type of the record and the low byte is the kind of its data. Neither is named, so a reader who wants to add a record or check one has to look up the format's tables.

The larger weakness is that the code and the data are stated independently. For the layer, the call passes `0x0D02` and then `big_endian(static_cast<u32>(box.layer), 2)`. The low byte 2 already says that the integers take two bytes, yet the width is written again as an argument. If somebody writes 4 there, the compiler accepts it, and the record claims one kind of data while it holds another. The mistake would show up only later, probably as a confusing failure in a test that has nothing to do with the writer.

The cell name has the same trouble in a sharper form. It is written as `std::string("TOP\0", 4)`, so the padding byte is typed by hand and the length is counted by hand. If the literal became `"TOPA1\0"` while the 4 stayed, the result would be the four characters `TOPA`, with no complaint from anything. Then `process_text` spells `TOP` a second time in its `gds` command, and only a comment asks that the two agree.

I want each code to have a name, and I want everything that follows from the code to be computed from it. An `enum class` named `RecordCode` holds the thirteen codes with the values they have now, low byte included. Because it is scoped and `record` takes it as its first parameter, a stray number no longer compiles as a code. The comment above it explains the two bytes once, so that the explanation need not be repeated at each use.

On top of `record` I add two helpers. `integer_record` takes plain `i32` values and picks the width from the low byte of the code: two bytes when it is 2, and four bytes otherwise. `text_record` takes a text and appends a zero byte when its length is odd. Records without data, and the one with the real numbers, keep going through `record` directly. The sixteen bytes of `units` are already encoded and are used once, so a general encoder for reals would be more code than it is worth.

I considered splitting the code into two enumerations, one for the type and one for the data kind. That would name both halves, but a call could then combine a layer with four-byte integers, which is exactly the sort of mismatch I want to rule out. One enumeration with the full code keeps the pair together. I also considered a writer class that appends to a growing buffer, but these layouts are a few records long, and the present style of joining strings reads well once the codes have names.

Take the rectangle `{1, 0, 0, 5000, 2500}`. Its layer record is now `record(0x0D02, big_endian(1, 2))` in effect, which gives the bytes 00 06 0D 02 00 01. With the helper, `integer_record(RecordCode::layer, {box.layer})` sees the low byte 2, writes the value 1 as 00 01, and `record` puts the length 6 and the code in front. The result is the same six bytes. The corner coordinate 5000 goes through the code `0x1003`, whose low byte is 3, so it takes four bytes, 00 00 13 88, as it does today.

For the name, the present line gives 00 08 06 06 54 4F 50 00: a length of 8, the code, the three letters and the zero byte. `text_record` receives the three characters of `TOP`, finds an odd length, appends the zero byte and arrives at the same eight bytes. A four-letter name such as `TOPS` would get no padding and also have a length of 8, without anybody counting. The library name `LB` is even already, so it passes through unchanged.

Some details need care. Negative coordinates rely on the conversion to `u32` before the bytes are taken, so that cast moves into `integer_record`, and -1 still becomes four bytes of FF. The comment about the cast has to move with it, since `boundary` now only collects plain integers. The dates change from a string of 24 zero bytes to twelve zero integers of two bytes each, which is the same data. A braced list such as `{600}` passed to a vector parameter means one element of that value, not 600 elements, so the header keeps its single integer.

For the shared name I put a constant, `CELL_NAME`, near the top and use it both in the structure name record and in `process_text`. The text of the process file must not move by a character, so the constant goes between `-cell ` and the newline that precedes `location`. With empty `steps` the result is still three lines, and the second of them is `gds -cell TOP`. The comment there that asked for the two to match is no longer needed, because they can no longer differ.

Identical output matters because callers treat these bytes as a fixed input. Several tests write the result of `small_layout_bytes` straight to a file, and others first take a copy into a string, probably to alter it at some point before loading it. The signatures declared in the header stay as they are, and the new names are used only within this file, so no caller has to change.

The existing tests that load these layouts already exercise the result as a whole. If I were to pin down more, I would compare the complete bytes for one rectangle with a negative corner against a literal, because that covers both integer widths, the padding and the order of the records in one check. A second check would be that the name in the layout is the one that the `gds` command of the process text asks for.

@@ -7,6 +7,28 @@
 #include "tests/app/app_inputs.h"
 
 #include <cctype>
+
+// The one structure of the layout, which the process text names as its cell.
+static constexpr char CELL_NAME[] = "TOP";
+
+// The codes of the records in the layout. The high byte is the type of the record, the low byte the
+// kind of its data: 0 for none, 2 for two-byte integers, 3 for four-byte integers, 5 for reals and
+// 6 for text.
+enum class RecordCode : u32 {
+    header = 0x0002,
+    library_dates = 0x0102,
+    library_name = 0x0206,
+    units = 0x0305,
+    library_end = 0x0400,
+    structure_dates = 0x0502,
+    structure_name = 0x0606,
+    structure_end = 0x0700,
+    boundary = 0x0800,
+    layer = 0x0D02,
+    datatype = 0x0E02,
+    points = 0x1003,
+    element_end = 0x1100,
+};
 
 // Writes the low `bytes` bytes of value, most significant first; for example, 600 with 2 bytes
 // gives 0x02 then 0x58.
@@ -19,39 +41,60 @@
 }
 
 // The two-byte length counts the four header bytes as well, so a record with no data has length 4.
-static std::string record(u32 type, const std::string &data) {
-    return big_endian(static_cast<u32>(data.size()) + 4, 2) + big_endian(type, 2) + data;
+static std::string record(RecordCode code, const std::string &data) {
+    return big_endian(static_cast<u32>(data.size()) + 4, 2) + big_endian(static_cast<u32>(code), 2) + data;
+}
+
+// A record of integers, each as wide as the low byte of the code says; the u32 cast stores negative
+// values in two's complement.
+static std::string integer_record(RecordCode code, const std::vector<i32> &values) {
+    const i32 bytes = (static_cast<u32>(code) & 0xFF) == 2 ? 2 : 4;
+    std::string data;
+    for (const i32 value : values) {
+        data += big_endian(static_cast<u32>(value), bytes);
+    }
+    return record(code, data);
+}
+
+// A record of text, padded with a zero byte where needed so that its data has an even length.
+static std::string text_record(RecordCode code, std::string text) {
+    if (text.size() % 2 != 0) {
+        text.push_back('\0');
+    }
+    return record(code, text);
 }
 
 static std::string boundary(const LayoutBox &box) {
-    std::string points;
-    // The outline is closed by repeating the first corner as a fifth point; the u32 cast stores
-    // negative coordinates in two's complement.
+    std::vector<i32> points;
+    // The outline is closed by repeating the first corner as a fifth point.
     const i32 corners[5][2] = {{box.x_min, box.y_min},
                                {box.x_max, box.y_min},
                                {box.x_max, box.y_max},
                                {box.x_min, box.y_max},
                                {box.x_min, box.y_min}};
     for (const auto &corner : corners) {
-        points += big_endian(static_cast<u32>(corner[0]), 4) + big_endian(static_cast<u32>(corner[1]), 4);
+        points.push_back(corner[0]);
+        points.push_back(corner[1]);
     }
-    return record(0x0800, "") + record(0x0D02, big_endian(static_cast<u32>(box.layer), 2)) +
-           record(0x0E02, big_endian(0, 2)) + record(0x1003, points) + record(0x1100, "");
+    return record(RecordCode::boundary, "") + integer_record(RecordCode::layer, {box.layer}) +
+           integer_record(RecordCode::datatype, {0}) + integer_record(RecordCode::points, points) +
+           record(RecordCode::element_end, "");
 }
 
 std::string layout_bytes(const std::vector<LayoutBox> &boxes) {
     // The zero dates keep the output identical on every call.
-    const std::string dates(24, '\0');
+    const std::vector<i32> dates(12, 0);
     // 0.001 user units a database unit, 1e-9 m a database unit.
     const std::string units("\x3E\x41\x89\x37\x4B\xC6\xA7\xF0\x39\x44\xB8\x2F\xA0\x9B\x5A\x54", 16);
-    // The structure name is padded with a zero byte so that its data has an even length.
-    std::string bytes = record(0x0002, big_endian(600, 2)) + record(0x0102, dates) + record(0x0206, "LB") +
-                        record(0x0305, units) + record(0x0502, dates) +
-                        record(0x0606, std::string("TOP\0", 4));
+    std::string bytes = integer_record(RecordCode::header, {600}) +
+                        integer_record(RecordCode::library_dates, dates) +
+                        text_record(RecordCode::library_name, "LB") + record(RecordCode::units, units) +
+                        integer_record(RecordCode::structure_dates, dates) +
+                        text_record(RecordCode::structure_name, CELL_NAME);
     for (const LayoutBox &box : boxes) {
         bytes += boundary(box);
     }
-    return bytes + record(0x0700, "") + record(0x0400, "");
+    return bytes + record(RecordCode::structure_end, "") + record(RecordCode::library_end, "");
 }
 
 std::string small_layout_bytes() {
@@ -59,8 +102,8 @@
 }
 
 std::string process_text(const std::string &steps) {
-    // The cell named here must match the structure name that layout_bytes writes.
-    return "settings -version 3 -N 200\ngds -cell TOP\nlocation -x 0 -y 0 -dx 10 -dy 2.5\n" + steps;
+    return "settings -version 3 -N 200\ngds -cell " + std::string(CELL_NAME) +
+           "\nlocation -x 0 -y 0 -dx 10 -dy 2.5\n" + steps;
 }
 
 std::string deposition_line(const std::string &name) {
